When a batch or an identifier list is read item by item and one item cannot be converted, the exception tells the caller which parameter or what kind of value was wrong, but not where it sits. In a batch with thousands of rows, finding a single stray None means searching by hand. The raised exception should also carry its position as an exception note, such as "at index [3][7]" for a value in a row, or "at index [3]" for a row or an identifier. Exception types, messages and causes must stay as they are. Interpreters without exception notes should behave as they do today.

Today converting catches a PythonError from the conversion and hands it to argument_extraction_error with the parameter name. According to the comment there, a TypeError gets the parameter prefix and any other exception passes through unchanged. By the time the failure reaches converting, nobody knows which item was being read. The row callback, the value callback that pushes extract_f32(item) and the identifier callback that pushes extract_u64(item) all let the exception fly without recording a position. The caller therefore learns the parameter at best, and for an OverflowError not even that.

The obvious place to put the position is the message itself, but I don't want to touch that. Callers and tests may well compare the text, and the header promises the form "argument '{parameter}': {text}" for a TypeError. Python 3.11 introduced exception notes for this purpose: add_note appends a line that a traceback prints below the message, while str() of the exception stays the same. A note also works for exceptions that keep their own text, such as the OverflowError for a negative identifier, where there is no prefix to extend.

To learn the position, I could keep a current row and item in variables beside the batch and read them when something fails. That goes wrong when a row's own iterator raises between two items, because the variable still names the last item that converted successfully. Recording the index while the exception unwinds avoids this. A small wrapper named indexed goes around each item callback, counts the items it has completed, and catches a failure only from the item in hand. If the row's iterator fails, the value wrapper is not involved, so only the row's index is recorded. If the outer iterator fails, no index is recorded and no note appears, which is right because no particular row is at fault.

The index travels in LocatedError, which derives from PythonError and adds a path string. The innermost wrapper turns the PythonError into a LocatedError with its own index, and an enclosing wrapper puts its index in front and rethrows, so the path reads in the order in which the caller would subscript the argument. Deriving from PythonError means that a handler for the base class still catches it. Inside converting, however, the LocatedError handler has to come before the PythonError handler, otherwise the path would be lost. A conversion with no wrapped callback, such as a single integer, keeps using the existing handler.

The order inside the new handler matters too. A TypeError is replaced by a new exception object, so a note added before argument_extraction_error runs would stay on the old object. I build the note text first, remap the error, and then attach the note to the exception that is actually thrown. On an interpreter older than 3.11 the add_note call fails with AttributeError. I take that error out of the interpreter and drop it, so the original failure is raised without a note.

Take the batch [[1.0, 2.0], [3.0, None]]. Under the present lines the caller gets a TypeError with the parameter prefix and CPython's complaint that None is not a real number. Under the new lines the type and text are the same, and the exception's __notes__ holds "at index [1][1]". For the identifier list [5, -1] the OverflowError is the same in both cases, and it now carries "at index [1]". A batch [[1.0], "ab"] is still refused with its str message, with the note "at index [1]", since the row itself is the problem.

One consequence is visible to callers: an exception other than a plain TypeError raised by their own __float__ or __index__ passes through as the same object, now with a note on it. If their code raises one shared instance repeatedly, the notes accumulate on that instance. I accept that, because the position is just as useful there and the object's identity, type and arguments are untouched. On the successful path the cost is one counter increment per item.

Tests should check the three inputs above for unchanged type and text as well as the exact note, guarded by a version check. They should also cover a row whose iterator raises after yielding a value, expecting only the row's index, and an argument that is not a sequence at all, expecting no note. A nested tuple is worth including beside the list, because the index should not depend on the container. Finally, a TypeError with a cause, raised from an element's __float__, should keep both its cause and its note.

@@ -3,8 +3,8 @@
  * Each batch or identifier extractor tries the array reader, the Arrow PyCapsule reader and the
  * DLPack reader in turn, then falls back to generic sequence iteration; a str is refused before
  * the non-array readers. The converting wrapper rewraps failures so that a TypeError names its
- * parameter. A second batch is read so that the first batch's borrowed memory stays valid or is
- * copied first.
+ * parameter, and adds a note with the index of the item that failed. A second batch is read so that
+ * the first batch's borrowed memory stays valid or is copied first.
  */
 #include "conversion.hpp"
 
@@ -25,11 +25,48 @@
   if (is_str(object)) throw PythonError::create(PyExc_TypeError, "Can't extract `str` to `Vec`");
 }
 
+// A failure on an item of a sequence, with the indexes that lead to it, such as "[3][7]".
+struct LocatedError : PythonError {
+  LocatedError(PythonError error, std::string indexes)
+      : PythonError(std::move(error)), path(std::move(indexes)) {}
+  std::string path;
+};
+
+// Wraps the item callback of one extract_sequence call: a failure on an item leaves with the
+// item's index, put before any indexes already found inside that item.
+template <class OnItem>
+auto indexed(OnItem on_item) {
+  return [on_item, index = std::size_t{0}](PyObject* item) mutable {
+    try {
+      on_item(item);
+    } catch (LocatedError& error) {
+      error.path.insert(0, "[" + std::to_string(index) + "]");
+      throw;
+    } catch (PythonError& error) {
+      throw LocatedError(std::move(error), "[" + std::to_string(index) + "]");
+    }
+    ++index;
+  };
+}
+
+// Exceptions take notes from Python 3.11 on; before that the error stays without one.
+void add_note(PythonError& error, const std::string& note) {
+  PyRef value = error.value();
+  PyRef added = PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
+  if (!added) take_pending_error();
+}
+
 // Runs one argument's conversion, rewrapping its failure for `parameter`.
 template <class Convert>
 auto converting(std::string_view parameter, Convert&& convert) -> decltype(convert()) {
   try {
     return convert();
+  } catch (LocatedError& error) {
+    // The note goes on last: a TypeError is replaced by a new exception first.
+    const std::string note = "at index " + error.path;
+    PythonError remapped = argument_extraction_error(parameter, std::move(error));
+    add_note(remapped, note);
+    throw remapped;
   } catch (PythonError& error) {
     // Only TypeErrors get the parameter prefix; any other exception passes through unchanged.
     throw argument_extraction_error(parameter, std::move(error));
@@ -80,7 +117,7 @@
           rows_hint = rows;
           batch.reserve_rows(rows);
         },
-        [&](PyObject* row) {
+        indexed([&](PyObject* row) {
           // Each row is refused if it is a str. It then tries the array and DLPack readers before
           // being iterated.
           refuse_str(row);
@@ -98,8 +135,8 @@
                       metrics::checked_product<std::size_t>(length, rows_hint).value_or(kMaxPreallocatedItems),
                       kMaxPreallocatedItems));
               },
-              [&](PyObject* item) { batch.push(extract_f32(item)); });
-        });
+              indexed([&](PyObject* item) { batch.push(extract_f32(item)); }));
+        }));
     return batch;
   });
 }
@@ -131,7 +168,7 @@
     // Identifiers reserve the length reported by the sequence before items are read.
     extract_sequence(
         object, [&](std::size_t length) { identifiers.reserve(length); },
-        [&](PyObject* item) { identifiers.push_back(extract_u64(item)); });
+        indexed([&](PyObject* item) { identifiers.push_back(extract_u64(item)); }));
     return identifiers;
   });
 }
